When the game prints a dump that is broken JSON or lacks a field, the prey scenario tests get past their dump count and then index straight into it. The result is an exception that says little, or an assertion or undefined behaviour inside the JSON library, with no hint of which field was absent. The two session tests should instead stop before reading such a dump, say whether it is invalid JSON or which fields it lacks, and show the run's output. Cover the gathering of dumps and this reporting with cases that need no game run.

The weak point is between counting the dumps and reading them. Dumps parses with exceptions switched off, so a line that starts with '{' but is not valid JSON becomes a discarded value and still goes into the vector. The size assertions therefore accept it, and the first thing to notice is whichever line indexes it.

What happens then depends on the damage. Both tests hold dumps as const, so each read goes through the const operator[] of nlohmann::json. On a discarded value, a string key throws a type_error, which googletest by default reports as an exception from the test body, without run.output. On an object that lacks the key, the const operator[] cannot insert one. It only asserts that the key exists, so the whole test binary aborts, or the behaviour is undefined when assertions are compiled out. An index past the end of an array, such as a position with too few coordinates, is no safer.

Two inputs make this concrete. If the output holds the line {"money": and then {"money":2}, Dumps returns two elements, so a check for two dumps passes. Reading dumps[0]["money"] then throws, and the message speaks of operator[] on a discarded value. If the third dump of the level-up session is {"money":5096}, the size check for 3u passes too, and dumps[2]["level"] lands on the missing key. With the new precondition, the first input gives "the dump is not valid JSON" and the second gives "the dump has no /level". In the session tests, run.output follows either message.

I want a helper, HasPaths, that takes one dump and a list of JSON pointer paths and returns a testing::AssertionResult. The scripts' expect lines already address values with paths like /scene, so the tests can name dump fields in the same notation. Returning an AssertionResult keeps the ASSERT_TRUE in the test itself, so a failure points at the line of the session that needed the field, and each caller can stream run.output as the neighbouring assertions do.

The obvious alternative is to make Dumps drop broken lines. That would make the count come out wrong, but it would hide the reason, and it would do nothing for a valid dump without the expected field. Replacing each operator[] with at() would turn the missing-key case into an exception, which is better than undefined behaviour, but it stops at the first absent field and still leaves out run.output. Dumps can stay as it is, with its comment pointing to the helper that rejects a discarded value.

HasPaths gathers all absent paths before it fails. If the game renames a whole block of the dump, one run then shows the full extent instead of one field per attempt. A discarded value is handled first and separately, because listing every requested path as missing would send the reader looking for a renamed field when the line itself is damaged.

In the gull session the order of the checks matters. I first require /prey/flyers in both dumps, then keep the two size assertions, and only afterwards ask each flyer list for /0/at/2. If I asked for the coordinate up front, an empty list would be reported as a missing coordinate, and the clearer message that there are zero flyers instead of one would be lost. Asking for index 2 is enough for the coordinates, since an array that has an element 2 also has 0 and 1. The second dump must also hold /prey/seagullsEaten, /ads/started and /ads/gdrp, which the later checks read.

In the level-up session each dump is asked only for what is read from it: /money in all three, the reward text in the first and /level in the last. These are fields the present checks already depend on, so the preconditions demand nothing new of the game and should hold wherever the tests pass today. The helper tests presence, not type. A field with the wrong type still fails at its comparison or conversion, and I leave that alone.

The cases without a game run feed Dumps fixed text. One pins that a log line and an empty line are skipped, that order is kept, and that a last line without a newline is still read. The second pins that a broken line keeps its place, so a later dump does not slide into its index, and that it is described as invalid JSON. The third uses {"money":5,"at":[1,2]}: /money and /at/1 are accepted, while asking for /money, /at/2 and /level yields exactly "the dump has no /at/2 /level".

These cases go under their own suite name, PreyScenarioDumps, so they can be filtered apart from the sessions, and the comment at the top of the file should say that they start no game. One thing still has to be checked: contains with a json_pointer needs version 3.7.0 or later of nlohmann::json, which the build probably has.

@@ -2,7 +2,8 @@
  * Plays two scripted sessions against the game binary and checks each in two ways: expect lines
  * inside the script show up in the exit code, while dump lines print JSON that Dumps gathers so
  * the C++ side can compare moments. Both scripts begin with kEnterEmptySea, which must reach the
- * game scene before prey or money is set up.
+ * game scene before prey or money is set up. The PreyScenarioDumps tests read fixed text instead
+ * and start no game.
  */
 #include <gtest/gtest.h>
 
@@ -34,11 +35,23 @@
         if (end == std::string::npos) end = output.size();
         const std::string line = output.substr(start, end - start);
         // Exceptions are off, so a broken line starting with '{' is still added, as a discarded
-        // value, and counts in the size checks below.
+        // value, and counts in the size checks below; HasPaths is what rejects it.
         if (!line.empty() && line[0] == '{') dumps.push_back(nlohmann::json::parse(line, nullptr, false));
         start = end + 1;
     }
     return dumps;
+}
+
+// Whether the dump holds a value at every path, written as in the scripts' expect lines. Ask this
+// before indexing: operator[] on a const value must not be given a key or index that is missing.
+testing::AssertionResult HasPaths(const nlohmann::json& dump, const std::vector<std::string>& paths) {
+    if (dump.is_discarded()) return testing::AssertionFailure() << "the dump is not valid JSON";
+    std::string missing;
+    for (const std::string& path : paths) {
+        if (!dump.contains(nlohmann::json::json_pointer(path))) missing += " " + path;
+    }
+    if (missing.empty()) return testing::AssertionSuccess();
+    return testing::AssertionFailure() << "the dump has no" << missing;
 }
 }  // namespace
 
@@ -60,10 +73,15 @@
     ASSERT_EQ(run.exitCode, 0) << run.output;
     const auto dumps = Dumps(run.output);
     ASSERT_EQ(dumps.size(), 2u) << run.output;
+    ASSERT_TRUE(HasPaths(dumps[0], {"/prey/flyers"})) << run.output;
+    ASSERT_TRUE(HasPaths(dumps[1], {"/prey/flyers", "/prey/seagullsEaten", "/ads/started", "/ads/gdrp"})) << run.output;
     const auto& before = dumps[0]["prey"]["flyers"];
     const auto& after = dumps[1]["prey"]["flyers"];
     ASSERT_EQ(before.size(), 1u);
     ASSERT_EQ(after.size(), 1u);
+    // A third coordinate implies the first two.
+    ASSERT_TRUE(HasPaths(before, {"/0/at/2"})) << run.output;
+    ASSERT_TRUE(HasPaths(after, {"/0/at/2"})) << run.output;
     // Only the first and third coordinates enter the distance; the second is height and is checked
     // separately, so bobbing up and down cannot pass for flight.
     const float dx = after[0]["at"][0].get<float>() - before[0]["at"][0].get<float>();
@@ -94,6 +112,9 @@
     ASSERT_EQ(run.exitCode, 0) << run.output;
     const auto dumps = Dumps(run.output);
     ASSERT_EQ(dumps.size(), 3u) << run.output;
+    ASSERT_TRUE(HasPaths(dumps[0], {"/money", "/widgets/LevelUpCollectButtonRewardText/text"})) << run.output;
+    ASSERT_TRUE(HasPaths(dumps[1], {"/money"})) << run.output;
+    ASSERT_TRUE(HasPaths(dumps[2], {"/money", "/level"})) << run.output;
     const std::string offer = dumps[0]["widgets"]["LevelUpCollectButtonRewardText"]["text"];
     ASSERT_EQ(offer[0], '+');
     const int total = std::stoi(offer.substr(1));
@@ -106,3 +127,33 @@
     EXPECT_EQ(dumps[2]["money"], 5000 + paid) << "and not again when the coins land";
     EXPECT_EQ(dumps[2]["level"], 1);
 }
+
+TEST(PreyScenarioDumps, KeepsJsonLinesInOrderAndAnUnterminatedLastOne) {
+    const auto dumps = Dumps(R"(loading
+{"money":1}
+
+{"money":2})");
+    ASSERT_EQ(dumps.size(), 2u);
+    EXPECT_EQ(dumps[0]["money"], 1);
+    EXPECT_EQ(dumps[1]["money"], 2);
+}
+
+TEST(PreyScenarioDumps, BrokenLineKeepsItsPlaceAndIsReportedAsBroken) {
+    const auto dumps = Dumps(R"({"money":
+{"money":2}
+)");
+    ASSERT_EQ(dumps.size(), 2u);
+    const auto broken = HasPaths(dumps[0], {"/money"});
+    EXPECT_FALSE(broken);
+    EXPECT_STREQ(broken.message(), "the dump is not valid JSON");
+    EXPECT_EQ(dumps[1]["money"], 2);
+}
+
+TEST(PreyScenarioDumps, EveryMissingPathIsNamed) {
+    const auto dumps = Dumps(R"({"money":5,"at":[1,2]})");
+    ASSERT_EQ(dumps.size(), 1u);
+    EXPECT_TRUE(HasPaths(dumps[0], {"/money", "/at/1"}));
+    const auto incomplete = HasPaths(dumps[0], {"/money", "/at/2", "/level"});
+    EXPECT_FALSE(incomplete);
+    EXPECT_STREQ(incomplete.message(), "the dump has no /at/2 /level");
+}
